The settings loader can also work from a folder that the caller already holds open, but the rejected-file test checks only loading by path. Please extend the settings file tests to cover loading through an open folder. A rejected file should end the same way as when it is loaded by path: same status, message and defaults, with its text kept aside. Also check that the load stays with the opened folder when that folder is renamed and another takes its path. Otherwise a regression could quarantine the wrong file or read someone else's settings.

The loader has two entry points. LoadSettingsFile takes a path, and LoadSettingsFileInFolder takes a descriptor for the file's folder plus the path. The header promises that the second reads the file and moves it aside relative to that descriptor, and that the path names the file in the result. The rejected-file test finishes with LoadSettingsFile(path) returning noFile, so it says nothing about the descriptor variant. A fault there, such as resolving the folder's path a second time, would pass that test.

Two properties are worth pinning down. The first is equivalence: the same rejected text should give the same outcome whichever way it is loaded. The second is the reason the descriptor variant exists, namely that it stays with the folder that was opened even if the path later leads elsewhere. Equivalence alone cannot show this, because while the folder stays in place a version that quietly went back to the path would give identical results.

For both I want one helper that opens path.parent_path(), calls LoadSettingsFileInFolder and closes the descriptor. It takes an optional beforeLoad callback that runs between the open and the load, because that is the moment at which a swap of folders matters. The alternative is to open and close the descriptor by hand in each test, which repeats the flags and makes it easier to leak the descriptor when an assertion returns early. The helper uses EXPECT_GE on the descriptor, since a fatal assertion cannot be used in a function that returns a value. It opens with O_RDONLY and O_DIRECTORY, because the load also has to look for old copies in the folder, which probably means listing it. The open call needs fcntl.h.

The equivalence check belongs at the end of the loop in the rejected-file test. At that point the path is empty and the first result is still in scope. I load through the folder once to see noFile, write the same content again and load it through the folder. Comparing again.message with result.message avoids repeating the expected texts and states directly that the two ways agree. The status, the default settings, the quarantine name, the quarantined text and the absence of the original are checked as well. The copy from the first load is still in the folder, but that does no harm, because each check reads the path that its own result reports.

For the swap, the test writes "not json" to config/settings.json and opens config. The callback then renames config to moved, creates a new config and writes a valid document there, {"schemaVersion": 12}. With a correct load the status is corrupt, moved holds just the quarantined copy with the text "not json", and the new config still holds just settings.json with its text unchanged. A load that followed the path again would read the valid document and return loaded, so the status check alone already catches it.

The stand-in document has to be valid for that reason. If it were also rejected, a wrong load would return corrupt too, and the failure would only show in the listings. The mixed case, where the file is read through the descriptor but renamed through the path, is caught by those listings: the original would remain in moved and the stand-in would be renamed in config.

One detail in the result looks odd at first. After the swap, quarantinePath is expected to lie beside the path that was asked for, although the copy is really in moved. This follows from the header, where the path names the file in the result, and the loader has no other name for the folder. The test therefore checks quarantinePath with IsQuarantineName against the original path, and then takes only its file name to find the copy under moved.

The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The removal of old copies through the descriptor is not part of this work. The swap needs no special permissions, so the new test has no reason to go through RunUnprivileged or to be skipped.

@@ -8,6 +8,7 @@
  */
 #include "core/settings/settings_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,18 @@
 
 void SetAge(const fs::path& path, std::chrono::seconds age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Loads `path` through a descriptor of its folder, which must exist. `beforeLoad` runs while the
+// folder is open and the file has not been touched yet.
+SettingsLoadResult LoadThroughFolder(
+    const fs::path& path, const std::function<void()>& beforeLoad = [] {}) {
+    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    beforeLoad();
+    const SettingsLoadResult result = LoadSettingsFileInFolder(folder, path);
+    ::close(folder);
+    return result;
 }
 
 // The config folder in the path does not exist either, and the empty listing shows that loading
@@ -139,6 +152,17 @@
         EXPECT_EQ(ReadFile(result.quarantinePath), content);
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(LoadSettingsFile(path).status, SettingsLoadStatus::noFile);
+
+        // The same text ends the same way when the folder is already open.
+        EXPECT_EQ(LoadThroughFolder(path).status, SettingsLoadStatus::noFile);
+        WriteFile(path, content);
+        const SettingsLoadResult again = LoadThroughFolder(path);
+        EXPECT_EQ(again.status, SettingsLoadStatus::corrupt);
+        EXPECT_EQ(again.settings, SettingsRecord{});
+        EXPECT_EQ(again.message, result.message);
+        EXPECT_TRUE(IsQuarantineName(again.quarantinePath, path)) << again.quarantinePath;
+        EXPECT_EQ(ReadFile(again.quarantinePath), content);
+        EXPECT_FALSE(fs::exists(path));
     }
 }
 
@@ -210,6 +234,30 @@
     EXPECT_EQ(result.message, "could not read settings file");
     EXPECT_TRUE(result.quarantinePath.empty());
     EXPECT_TRUE(fs::is_directory(path / "inside"));
+}
+
+// Another folder takes the path once the first one is open. Its file is valid, so a load that went
+// through the path again would report loaded instead of corrupt.
+TEST(SettingsFileTest, LoadThroughOpenFolderStaysWithThatFolder) {
+    ScratchDir scratch;
+    const fs::path path = scratch / "config/settings.json";
+    const fs::path moved = scratch / "moved";
+    const std::string valid = "{\"schemaVersion\": 12}";
+    fs::create_directory(path.parent_path());
+    WriteFile(path, "not json");
+    const SettingsLoadResult result = LoadThroughFolder(path, [&] {
+        fs::rename(path.parent_path(), moved);
+        fs::create_directory(path.parent_path());
+        WriteFile(path, valid);
+    });
+    EXPECT_EQ(result.status, SettingsLoadStatus::corrupt);
+    // The result names the copy beside the path it was given, although the copy lies in `moved`.
+    ASSERT_TRUE(IsQuarantineName(result.quarantinePath, path)) << result.quarantinePath;
+    const std::string copy = result.quarantinePath.filename().string();
+    EXPECT_EQ(Names(moved), std::vector<std::string>{copy});
+    EXPECT_EQ(ReadFile(moved / copy), "not json");
+    EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(ReadFile(path), valid);
 }
 
 // The text is valid JSON with the wrong kind of root, so the file counts as corrupt, and then the
